The field view benchmarks time one fixed scene, 200 sprites and 50 cubes. When the view falls behind the plain OpenGL loop, the figures do not show whether the fixed part of the frame, the sprites or the models are to blame, or how the gap grows with a busier field. Please also time both sides on a range of scenes: an empty one, sprites only, cubes only, and the usual mix up to four times its size, with the units drawn per second reported. The existing benchmarks must keep their names and their scene.

Both frame benchmarks answer a single question today: how fast is a frame of kSprites sprites and kModels cubes. SceneEffect loops to those two constants, and PlainRig loops to them again when it fills billboards, when it fills cubeWorlds and when it draws the sprites. Neither open() takes a parameter, so no benchmark can ask for another scene.

That makes a poor ratio hard to act on. A frame has a fixed part, which for the view includes the clear, the display and the copy to the screen, and a part that grows with the units. Sprites and cubes also take different paths: SceneEffect calls drawSprite for one and drawModel for the other. One measurement of the mix cannot separate these costs, and it says nothing about whether the view's collecting and sorting grows faster than the plain loop does.

I want a small value type, SceneSize, that holds the two counts and defaults to kSprites and kModels. Both rigs take it as a defaulted parameter of open(). A call without an argument therefore still builds the 200 and 50 scene, and the screenshot and read-back benchmarks need no change of their own.

The simplest alternative is to give BM_FieldViewFrame and BM_PlainGlFrame arguments directly. That would change their reported names, because the library appends the arguments, and anyone who filters on or compares the present names would lose them. I prefer a second pair, BM_FieldViewFrameByScene and BM_PlainGlFrameByScene, and leave the first pair as the place where the 60% goal is judged.

The two sides must run the same list of scenes, or the rows do not line up. I put the list in one function, sceneSizes, which both registrations pass to Apply. It names the arguments sprites and models and produces six rows: 0 and 0, 200 and 0, 0 and 50, 200 and 50, 400 and 100, 800 and 200. The empty row gives the fixed cost, the two single-kind rows separate the paths, and the last three show the growth.

The layout needs care before larger counts mean anything. With the present formulas spritePosition(245) gives x = -3.5, y = 12 * 0.5 - 1 = 5 and z = 0 - 2 = -2, and spritePosition(799) reaches y = 18.5. Rows that climb like this probably leave the picture, so the extra units would cost processor time and draw few or no pixels. Cubes have the same trouble: cubePosition(73) gives (-2.8, 5.7, 4).

Instead I repeat the default scene in layers along z. The index inside the layer is the remainder by kSprites or kModels, the quotient is the layer, and each layer lies kLayerDepth = 7 further on. spritePosition(245) becomes (-3.5, 0, 8), which is sprite 45 moved by 7, and cubePosition(73) becomes (-2.8, 0.2, 11), which is cube 23 moved by 7. Below index 200 for sprites and 50 for cubes the layer is 0, so the existing scene keeps its positions.

The value 7 is chosen so that layers do not coincide. Sprites of one layer take z values from -2 to 4, a spread of 6, and cube corners take values from 1 to 5, a spread of 4. A shift of 7 exceeds both, so no two sprites and no two cubes share a point. The fourth layer is shifted by 21, which puts its furthest cube corner at z = 26. That the camera looks along positive z, so that later layers lie behind the first, is probable but still has to be checked by looking at a frame.

Later layers are then smaller on screen and partly covered, so the number of pixels filled does not grow in step with the units. I accept that. Both sides draw the same positions, so the comparison stays fair, and the cost per unit in collecting and submitting is what these rows are meant to expose.

On the plain side, frame() can take the sprite count from billboards.size(), as the cubes already follow cubeWorlds. That avoids storing the counts a second time, where they could disagree with the matrices. An empty scene simply runs neither loop. The stream buffer is still reallocated in that case, which belongs to the fixed cost.

The stream buffer has a fixed size of 1 << 20 bytes, and every sprite writes a 128-byte quad at its own offset. At 800 sprites the last quad ends at byte 102,400, so there is ample room. Sizing the buffer by the scene would change what the present benchmark measures, so I leave the size alone. A static_assert ties it to kSprites and kMaxLayers, so that raising the largest scene too far fails at compile time and not with a GL error that nobody reads.

The two present frame benchmarks have the same body apart from the rig type and the skip message, and the new pair would make four copies. A template, timeFrames, holds that loop once. It keeps the order of opening, skipping with the given text, looping and then setting the items, so "no view" and "no context" still appear as they do now, and items are still frames.

For the scene rows I add one counter, units, as an iteration-invariant rate: the number of sprites and cubes multiplied by the iterations and divided by the elapsed time. Since the benchmarks use real time, the rate does too. It lets rows of different size be compared directly, which frames per second does not. The empty scene reports a rate of 0, and its frame time is the figure to read there. The older pair does not get the counter, so its output keeps its present fields.

There is no pass or fail to assert in a timing run, so what I would check is the structure. Both ByScene benchmarks should list the same six scenes, and the row with 200 sprites and 50 cubes should come close to the matching older benchmark, since it draws the same scene through the same loop. A clear difference between those two would mean that the parameter changes something besides the counts.

@@ -9,6 +9,11 @@
 // frame (BM_FieldViewScreenShot) against glReadPixels of the same
 // framebuffer with the same conversion to a 24-bit image
 // (BM_PlainGlReadPixels): at most 1.25 times its time.
+//
+// BM_FieldViewFrameByScene and BM_PlainGlFrameByScene time the same two
+// frames for a range of scenes: empty (the fixed cost of a frame), sprites
+// only, cubes only, and the mix above once, twice and four times over. Compare
+// rows of the same scene; the 60% goal is meant for the pair without ByScene.
 #include "bench/plain_gl.h"
 #include "bench/render_stage.h"
 #include "field/FieldView.h"
@@ -45,21 +50,36 @@
 // light the cubes from one direction.
 const Vector3 kLightDirection{0.1710f, -0.9397f, 0.2962f};
 
+// How many units a scene has. The default is the scene of BM_FieldViewFrame and BM_PlainGlFrame;
+// the ByScene benchmarks choose their own.
+struct SceneSize {
+    int sprites = kSprites;
+    int models = kModels;
+};
+// Larger scenes repeat the default one in layers along z, at most this many.
+constexpr int kMaxLayers = 4;
+// The distance between layers. It exceeds the spread in z of one layer's sprites (6) and of its
+// cubes' corners (4), so no two sprites and no two cubes share a position.
+constexpr float kLayerDepth = 7.0f;
+
 // The scene both sides draw.
 Vector3 spritePosition(int i)
 {
-    // Lays sprites on a 20-column grid, with x from (0-10)*0.7 = -7 to (19-10)*0.7 = 6.3, ten rows
-    // with y from -1 to 3.5, and z cycling from -2 to 4. For i = 45: x = (5-10)*0.7 = -3.5, y =
-    // 2*0.5-1 = 0, z = 3-2 = 1.
-    return {static_cast<float>(i % 20 - 10) * 0.7f, static_cast<float>(i / 20) * 0.5f - 1.0f,
-            static_cast<float>(i % 7) - 2.0f};
-}
-// Ten cubes per row and five rows for the 50 models. For j = 23: x = (3-5)*1.4 = -2.8, y = 2*1.1-2
-// = 0.2, z = 3+1 = 4. The same point is the cube's translation and the low corner of its bounds.
+    // Lays a layer's sprites on a 20-column grid, with x from (0-10)*0.7 = -7 to (19-10)*0.7 = 6.3,
+    // ten rows with y from -1 to 3.5, and z cycling from -2 to 4. For i = 45: x = (5-10)*0.7 =
+    // -3.5, y = 2*0.5-1 = 0, z = 3-2 = 1. For i = 245, the same place one layer on: z = 8.
+    const int k = i % kSprites, layer = i / kSprites;
+    return {static_cast<float>(k % 20 - 10) * 0.7f, static_cast<float>(k / 20) * 0.5f - 1.0f,
+            static_cast<float>(k % 7) - 2.0f + static_cast<float>(layer) * kLayerDepth};
+}
+// Ten cubes per row and five rows for a layer's 50 models. For j = 23: x = (3-5)*1.4 = -2.8, y =
+// 2*1.1-2 = 0.2, z = 3+1 = 4; for j = 73, one layer on: z = 11. The same point is the cube's
+// translation and the low corner of its bounds.
 Vector3 cubePosition(int j)
 {
-    return {static_cast<float>(j % 10 - 5) * 1.4f, static_cast<float>(j / 10) * 1.1f - 2.0f,
-            static_cast<float>(j % 5) + 1.0f};
+    const int k = j % kModels, layer = j / kModels;
+    return {static_cast<float>(k % 10 - 5) * 1.4f, static_cast<float>(k / 10) * 1.1f - 2.0f,
+            static_cast<float>(k % 5) + 1.0f + static_cast<float>(layer) * kLayerDepth};
 }
 // A 5 x 7 sprite about one unit wide, as the game's effects are.
 constexpr float kSpriteSize = 0.2f;
@@ -154,15 +174,17 @@
 
 // Adds the scene's units in every frame.
 struct SceneEffect : lumo::EffectObject {
-    SceneEffect() : EffectObject(1.0f) {}
+    const SceneSize size;
+
+    explicit SceneEffect(const SceneSize& sceneSize) : EffectObject(1.0f), size(sceneSize) {}
     // Never finishes, so the view keeps the effect and calls buildDrawingUnits on every frame.
     bool isFinished() const override { return false; }
     void update(float) override {}
     void buildDrawingUnits(FieldView& view) override
     {
-        for (int i = 0; i < kSprites; ++i)
+        for (int i = 0; i < size.sprites; ++i)
             view.drawSprite(spriteId(i), spritePosition(i), kSpriteSize, 0, {1, 1, 1, 1}, 0.0f);
-        for (int j = 0; j < kModels; ++j) {
+        for (int j = 0; j < size.models; ++j) {
             const Vector3 p = cubePosition(j);
             // The bounds run from the cube's corner p to p + 1 on each axis, matching the unit
             // cube translated to p.
@@ -182,7 +204,7 @@
 
     // Must return true before frame() is called. On any failure the rig is left partly built and
     // the benchmark skips.
-    bool open()
+    bool open(const SceneSize& size = SceneSize{})
     {
         if (!stage.open(kWidth, kHeight))
             return false;
@@ -206,7 +228,7 @@
         // The plain side snaps its camera the same way before reading its matrices, so both sides
         // draw from one camera state.
         view->getCamera().snap();
-        view->addEffect(std::make_shared<SceneEffect>());
+        view->addEffect(std::make_shared<SceneEffect>(size));
         stage.manager->addElement(view, FieldView::kRenderOrder);
         // One untimed frame, so timing starts after a frame has already been drawn and the
         // screenshot benchmark has a frame to capture.
@@ -224,21 +246,55 @@
     }
 };
 
-// Each iteration renders one frame through the stage. Items are frames, so items per second is the
-// frame rate to compare with BM_PlainGlFrame.
-void BM_FieldViewFrame(benchmark::State& state)
-{
-    ViewRig rig;
-    if (!rig.open()) {
-        state.SkipWithError("no view");
+// Times frames of one scene on either side's rig, one frame per iteration. Items are frames, so
+// items per second is the frame rate. A rig that fails to open skips the benchmark with the text
+// in failure.
+template <class Rig>
+void timeFrames(benchmark::State& state, const SceneSize& size, const char* failure)
+{
+    Rig rig;
+    if (!rig.open(size)) {
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state)
         rig.frame();
     state.SetItemsProcessed(state.iterations());
 }
+
+// The same for the scene in the benchmark's arguments: the number of sprites, then of cubes.
+template <class Rig>
+void timeFramesByScene(benchmark::State& state, const char* failure)
+{
+    const SceneSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    timeFrames<Rig>(state, size, failure);
+    // Units drawn per second, which unlike the frame rate can be compared between scenes of
+    // different size. It is 0 for the empty scene, where the frame's time is the figure to read.
+    state.counters["units"] = benchmark::Counter(static_cast<double>(size.sprites + size.models),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The scenes of the ByScene benchmarks, one list so that both sides have the same rows.
+void sceneSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"sprites", "models"});
+    // Nothing but the frame's fixed cost, then each kind of unit by itself.
+    bench->Args({0, 0});
+    bench->Args({kSprites, 0});
+    bench->Args({0, kModels});
+    // The default mix in 1, 2 and 4 layers.
+    for (int layers = 1; layers <= kMaxLayers; layers *= 2)
+        bench->Args({kSprites * layers, kModels * layers});
+}
+
+// The default scene through the stage; the frame rate to compare with BM_PlainGlFrame.
+void BM_FieldViewFrame(benchmark::State& state) { timeFrames<ViewRig>(state, SceneSize{}, "no view"); }
 // Uses wall-clock time rather than the thread's CPU time, so waits on the GPU are counted.
 BENCHMARK(BM_FieldViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each row is to be compared with the same row of BM_PlainGlFrameByScene.
+void BM_FieldViewFrameByScene(benchmark::State& state) { timeFramesByScene<ViewRig>(state, "no view"); }
+BENCHMARK(BM_FieldViewFrameByScene)->Apply(sceneSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Captures the frame drawn in open() again and again. No frame is rendered inside the loop, so
 // only the capture is timed.
@@ -304,7 +360,7 @@
     std::vector<Matrix4> billboards;
     std::vector<Matrix4> cubeWorlds;
 
-    bool open()
+    bool open(const SceneSize& size = SceneSize{})
     {
         if (!target.open(kWidth, kHeight))
             return false;
@@ -319,9 +375,9 @@
         const Matrix4 projection = Matrix4::makePerspectiveFovLH(camera.getCamera().getFieldOfView(),
                                                                  static_cast<float>(kHeight) / kWidth, 1.0f, 200.0f);
         viewProjection = nuvo::math::vecmath::mul(camera.getCamera().getViewMatrix(), projection);
-        for (int i = 0; i < kSprites; ++i)
+        for (int i = 0; i < size.sprites; ++i)
             billboards.push_back(camera.makeBillboardMatrix(spritePosition(i), kSpriteSize));
-        for (int j = 0; j < kModels; ++j) {
+        for (int j = 0; j < size.models; ++j) {
             const Vector3 p = cubePosition(j);
             cubeWorlds.push_back(Matrix4::makeTranslation(p.x, p.y, p.z));
         }
@@ -434,9 +490,13 @@
         gl.BindTexture(GL_TEXTURE_2D, spriteTexture);
         gl.BindVertexArray(sceneVao);
         gl.BindBuffer(GL_ARRAY_BUFFER, spriteBuffer);
-        // Reallocates the stream buffer each frame, before the per-sprite uploads.
+        // Reallocates the stream buffer each frame, before the per-sprite uploads. Its size is the
+        // same for every scene; the largest, 800 sprites, takes 102,400 bytes of it.
+        static_assert(sizeof(SpriteVertex) * 4 * kSprites * kMaxLayers <= (1 << 20),
+                      "the largest scene's sprites must fit the stream buffer");
         gl.BufferData(GL_ARRAY_BUFFER, 1 << 20, nullptr, GL_STREAM_DRAW);
-        for (int i = 0; i < kSprites; ++i) {
+        const int sprites = static_cast<int>(billboards.size());
+        for (int i = 0; i < sprites; ++i) {
             // Atlas coordinates start at the digit's column. For spriteId 7, u = 24/64 = 0.375 and
             // u + du = 29/64. dv = 7/8 covers seven of the eight texel rows.
             const float u = static_cast<float>((spriteId(i) - 3) * 6) / 64.0f, du = 5.0f / 64.0f, dv = 7.0f / 8.0f;
@@ -497,19 +557,13 @@
     }
 };
 
-// Items are frames, so items per second is the plain loop's frame rate.
-void BM_PlainGlFrame(benchmark::State& state)
-{
-    PlainRig rig;
-    if (!rig.open()) {
-        state.SkipWithError("no context");
-        return;
-    }
-    for (auto _ : state)
-        rig.frame();
-    state.SetItemsProcessed(state.iterations());
-}
+// The default scene; items per second is the plain loop's frame rate.
+void BM_PlainGlFrame(benchmark::State& state) { timeFrames<PlainRig>(state, SceneSize{}, "no context"); }
 BENCHMARK(BM_PlainGlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain loop over the scenes of BM_FieldViewFrameByScene.
+void BM_PlainGlFrameByScene(benchmark::State& state) { timeFramesByScene<PlainRig>(state, "no context"); }
+BENCHMARK(BM_PlainGlFrameByScene)->Apply(sceneSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainGlReadPixels(benchmark::State& state)
 {
